When an SVG's picture cannot be written in full to the private folder, for example because the disk is full, the mirror can still treat it as present, and a cut-off or empty file stays behind for the page to load. An href that names a folder also passes as a file if that folder was already created for another picture. A picture should count as present only when its complete file is there, so that missing ones are reported.

The header describes `copyIn` as telling whether the file is in the private folder now, but the present code can return true when it is not. There are two causes. The result of writing is judged only by what `out.write` returns, and the early return relies on `QFileInfo::exists`, which accepts whatever stands at the target path.

The write is the more serious cause. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and an error that appears when the destructor closes the file is lost. Take a picture of 5000 bytes and a full temporary disk. Today `write` can return 5000, `copiedBytes_` grows by 5000 and `copyIn` returns true, although the file on disk is empty. If a larger write fails at once, the present code does return false, but it leaves the partial file in place. The next reference to the same path then finds it through `exists` and gets true. With the new code, `flush` forces the 5000 bytes out and reports the error, the partial file is removed, `copyIn` returns false and `copiedBytes_` stays as it was.

The existence check has its own fault. `copyIn` creates parent folders with `mkpath`, so after `images/a.png` has been copied, an href to `images` finds the new folder and counts as copied. If the same two hrefs come in the opposite order, `images` goes to `readBeneath`, which returns bytes only for a regular file, so the call fails. Checking `QFileInfo(target).isFile()` makes the answer independent of the order. A caller can notice this: such a folder href should now appear in `leftOut`, where it was silently accepted before.

I put the writing into a small helper, `writeWhole`, which leaves either the complete file or none. `QSaveFile` would also give that guarantee, but it goes through a second file and a rename, which gains little in a private folder that nobody reads during the copying. Opening the file unbuffered would expose the late error, but it would still leave a partial file to clean up. In the helper I close the file and then call the static `QFile::remove` with the path. The member `remove` closes the file first and gives up if that close fails, which is likely when unflushed data is still in the buffer. A later reference to a picture that failed simply tries again, because nothing is left at the target.

A test can pin down the folder case easily: an SVG that names `images/a.png` and then `images` should report the second and still have the first in place. The failed write is harder to provoke. A file size limit on the test process, with its signal ignored, would probably do it, and the test should then check that no file remains at the target and that the picture is listed in `leftOut`. An ordinary picture that is referenced twice must still be copied once and accepted both times.

@@ -46,6 +46,23 @@
         return Reference{{}, true};  // http: and the like
     }
     return Reference{QUrl::fromPercentEncoding(target.toUtf8())};
+}
+
+// Writes the whole file, or leaves none: a cut-off one would pass for the picture itself.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushed here, since an error met only on closing would go unseen.
+    if (out.write(bytes) == bytes.size() && out.flush()) {
+        return true;
+    }
+    out.close();
+    // By its path: out.remove() gives up when what is still buffered cannot be written.
+    QFile::remove(path);
+    return false;
 }
 
 // Calls found with each href of the document that names a file or something on the network.
@@ -115,20 +132,17 @@
 bool SvgResourceMirror::copyIn(const QString& relativePath)
 {
     const QString target = mirror_.filePath(relativePath);
-    if (QFileInfo::exists(target)) {
+    // A folder made for an earlier file may stand under this name, and is no copy of it.
+    if (QFileInfo(target).isFile()) {
         return true;
     }
     const std::optional<QByteArray> bytes =
         readBeneath(folderFd_.get(), relativePath, kMaxResourceBytes - copiedBytes_);
-    if (!bytes || !QDir().mkpath(QFileInfo(target).path())) {
+    if (!bytes || !QDir().mkpath(QFileInfo(target).path()) || !writeWhole(target, *bytes)) {
         return false;
     }
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size()) {
-        copiedBytes_ += bytes->size();
-        return true;
-    }
-    return false;
+    copiedBytes_ += bytes->size();
+    return true;
 }
 
 }  // namespace orvanta
